The preferences tests compare what the dialog displays in one value, but the number of simultaneous conversions is missing from it. The dialog could show a wrong number at start, after loading or after Default, and those comparisons would still pass. Please bring this setting under the same checks. Also cover its range from 1 to the number of cores, stored numbers outside that range or unreadable, storing a change at once, and its return by Cancel and Default. Runs depend on this number, so it matters. The tests must hold on any machine, including one with a single core.

The tests judge the dialog through `Shown`, a struct that `shown()` fills from the controls and that a defaulted `operator==` compares member by member. Its last member is `interval`, and `shown()` accordingly stops at `ComboBox3`. The dialog also has a `Simultaneous` spin box, which says how many files a run converts at once. Nothing in `Shown` holds its value, so an equality check on two `Shown` values is silent about it.

The gap is easy to see in the test that loads keys from a file. The starting text ends with `Autoupdate=2`, and the expected value ends with the matching 2. Suppose the dialog ignored a stored `Simultaneous` key and always showed its default. The test would pass, because the text has no such key and the comparison has no place for the number.

This setting deserves more care than a plain list position, because its meaning depends on the machine. The settings class documents that a number outside 1 up to the number of cores is held to that range, and that a missing or unreadable one gives `SimultaneousFor(cores)`. That function gives 1 below four cores and 2 from four. These are rules with boundaries, and boundaries are where a later change goes wrong unnoticed.

I put the number into `Shown` rather than adding separate assertions beside each comparison. The comment on `operator==` already says that a new field joins the comparison by itself, provided that `shown()` and the expected values supply it. A test that compares the dialog with its own state at activation then covers the number without any further work. The field goes last, after `interval`, so the existing positions in the expected values keep their meaning.

Placing it last has one trap. `Shown` is an aggregate, so an expected value that stops one entry early still compiles, and the missing `int` becomes 0. The spin box starts at 1, so such a comparison fails instead of passing quietly, which is the better way round. It does mean that the expected values for the start without a file, for loading and for Default all have to name the number.

The expected default cannot be a literal. On a machine with two cores it is 1, and on one with eight cores it is 2. I compute it from `SimultaneousFor` and `TForm_Preferences::cores()`, in a small function called `defaultSimultaneous()`, because several tests need the same number. This ties the tests to the program's own rule for the default. They therefore check that the dialog follows the rule, not that the rule itself is wise.

The loading test needs a stored number that differs from the default, or an ignored key would go unnoticed. The number of cores serves well. With two or three cores the default is 1, and with four or more it is 2, so the number of cores differs from the default on every machine with at least two. With one core the two coincide, since 1 is the only value in the range. The comment above that test claims that each value differs from its default, so it has to name this exception.

Take a machine with eight cores and a dialog that wrongly ignores the key. Under the present lines both sides of the loading comparison end with the interval 2, and the test passes. With the number included, the file says `Simultaneous=8`, the expected value ends with 2 and 8, and the dialog delivers 2 and 2. The comparison fails, and the stream operator prints "at once 2" against "at once 8", so the message points to the right control.

The range gets a test of its own, because `Shown` can only say what the value is and not what it may become. It reads `minimum()` and `maximum()` directly, and then loads several stored texts one after another. On the machine with eight cores, 8 stays 8, 9 comes down to 8, 1 stays 1, -3 comes up to 1, and the word "many" gives the default 2. The number just above the maximum is the realistic case, as a settings file from a bigger machine brings exactly that.

In the same loop I check that the stored text is still in the file after loading. Correcting the number on display is right, but writing the correction back would lose the user's choice for the bigger machine merely because the dialog was built. The dialog's header separates setting a control from storing it, so loading most probably leaves the key alone, and the test should hold it to that.

Storing, Cancel and Default belong together in a second test, since each step starts from the result of the one before. The file starts with the number of cores, and `FormActivate()` takes that as the value to go back to. Setting the spin box to 1 must leave the section with the single entry `Simultaneous` equal to 1. Comparing the whole section also catches a handler that stores some other key on the side.

After that, Cancel must bring back the number of cores on display and in the file, and Default must then move both to the machine's default. With eight cores the stored sequence is 8, 1, 8, 2, so every step changes the value, and a button that did nothing would be noticed. With two cores it is 2, 1, 2, 1, which still moves at every step.

With a single core this sequence has nowhere to go. The spin box holds 1, setting it to 1 sends no change signal, and the comparison of the section would prove nothing. I skip the test there with a stated reason instead of weakening its assertions for every machine. The range test still runs on such a machine, where 2 comes down to 1 and the unreadable text also gives 1.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the settings class and the dialog, and they use the same fixture as the neighbouring tests. The comparison after Default keeps all its present entries and gains the number at the end. What remains to be confirmed by running the tests is that the dialog really follows its documentation, and that is the purpose of writing these cases.

@@ -62,6 +62,9 @@
     bool update;
     // Position in the interval list: 0 is "Every Day", 1 "Every Week", 2 "Every Month".
     int interval;
+    // How many files a run converts at once, from 1 to the number of cores. Unlike the other
+    // values, its default depends on the machine; see defaultSimultaneous().
+    int simultaneous;
     // Compares member by member, so a new field joins the comparison by itself; shown() and the
     // expected values still have to supply it.
     bool operator==(const Shown &) const = default;
@@ -73,7 +76,8 @@
 {
     return os << "{after " << s.afterDone << " prio " << s.threadMode << " snap " << s.snapshot.toStdString() << " fmt "
               << s.format << " count " << s.count << " sound " << s.sound << ' ' << s.soundFile.toStdString()
-              << " clip " << s.accuracy << '/' << s.speed << " update " << s.update << ' ' << s.interval << '}';
+              << " clip " << s.accuracy << '/' << s.speed << " update " << s.update << ' ' << s.interval << " at once "
+              << s.simultaneous << '}';
 }
 
 // Fills Shown by position, so the order here must follow the order of its fields. Swapping two of
@@ -90,7 +94,15 @@
             d.Clip_1->isChecked(),
             d.Clip_2->isChecked(),
             d.update_check->isChecked(),
-            d.ComboBox3->currentIndex()};
+            d.ComboBox3->currentIndex(),
+            d.Simultaneous->value()};
+}
+
+// The default number of conversions at once on the machine that runs the tests. It comes from the
+// program's own rule, because a written number would hold on some machines only.
+int defaultSimultaneous()
+{
+    return settings::setupdefaults::SimultaneousFor(TForm_Preferences::cores());
 }
 
 // GoogleTest builds a new fixture for each test, so no file, recorded call or prepared answer
@@ -158,7 +170,8 @@
 {
     auto d = create();
     const QString p = dir.path();
-    const Shown expected{0, 3, p + "/Snapshot", 0, 0, true, p + "/Complete.wav", true, false, true, 1};
+    const Shown expected{0,    3,     p + "/Snapshot", 0, 0, true, p + "/Complete.wav",
+                         true, false, true,            1, defaultSimultaneous()};
     EXPECT_EQ(shown(*d), expected);
     EXPECT_EQ(d->ComboBox1->currentText(), "No Action");
     EXPECT_EQ(d->grpPriority->button(3)->text(), "Normal");
@@ -221,13 +234,17 @@
 }
 
 // Each value in the file differs from its default, so a key that was not loaded would show up. The
-// leading 0 in the expected value is the after-done choice, which is not in the file.
+// one exception is Simultaneous on a machine with a single core, where 1 is the only value there
+// is. The leading 0 in the expected value is the after-done choice, which is not in the file.
 TEST_F(PreferencesTest, LoadsEveryKeyFromTheFile)
 {
+    const int cores = TForm_Preferences::cores();
     writeSetup("[Setup]\nSnapshot=/media/shots\nSoundFile=/media/ding.wav\nSnapshot_count=41\n"
-               "Snapshot_format=4\nThreadMode=5\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n");
-    auto d = create();
-    const Shown expected{0, 5, "/media/shots", 4, 41, false, "/media/ding.wav", false, true, false, 2};
+               "Snapshot_format=4\nThreadMode=5\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n"
+               "Simultaneous=" +
+               QByteArray::number(cores) + '\n');
+    auto d = create();
+    const Shown expected{0, 5, "/media/shots", 4, 41, false, "/media/ding.wav", false, true, false, 2, cores};
     EXPECT_EQ(shown(*d), expected);
     // The enabling rules hold for loaded values too.
     EXPECT_FALSE(d->Edit3->isEnabled());
@@ -377,6 +394,61 @@
     EXPECT_EQ(create()->Deinterlace->currentText(), "Automatic");
 }
 
+// The file may come from a machine with more cores or have been edited by hand. The control shows
+// the nearest number it allows, or the default for a text that is no number.
+TEST_F(PreferencesTest, SimultaneousIsHeldToTheCoresOfTheMachine)
+{
+    const int cores = TForm_Preferences::cores();
+    struct Case {
+        QString stored;
+        int onDisplay;
+    };
+    const Case cases[] = {
+        {QString::number(cores), cores},
+        {QString::number(cores + 1), cores},
+        {"1", 1},
+        {"-3", 1},
+        {"many", defaultSimultaneous()},
+    };
+    for (const Case &c : cases) {
+        writeSetup("[Setup]\nSimultaneous=" + c.stored.toLatin1() + '\n');
+        auto d = create();
+        EXPECT_EQ(d->Simultaneous->minimum(), 1);
+        EXPECT_EQ(d->Simultaneous->maximum(), cores);
+        EXPECT_EQ(d->Simultaneous->value(), c.onDisplay) << c.stored.toStdString();
+        // Only the display is corrected. The file keeps its number, so it still holds when it goes
+        // back to the bigger machine.
+        EXPECT_EQ(setupKeys().value("Simultaneous"), c.stored);
+    }
+}
+
+// Starts from the number of cores, which is never the default when there are two or more, so that
+// the change, Cancel and Default each have to move the value.
+TEST_F(PreferencesTest, SimultaneousIsStoredRestoredByCancelAndSetByDefault)
+{
+    const int cores = TForm_Preferences::cores();
+    if (cores < 2) {
+        GTEST_SKIP() << "a single core allows only the value 1, so nothing can change";
+    }
+    writeSetup("[Setup]\nSimultaneous=" + QByteArray::number(cores) + '\n');
+    auto d = create();
+    d->FormActivate();
+    EXPECT_EQ(d->savedValues().Simultaneous, cores);
+
+    // The whole section is compared, so a change that also stored another key would fail.
+    d->Simultaneous->setValue(1);
+    const QMap<QString, QString> changed{{"Simultaneous", "1"}};
+    EXPECT_EQ(setupKeys(), changed);
+
+    d->button_cancel->click();
+    EXPECT_EQ(d->Simultaneous->value(), cores);
+    EXPECT_EQ(setupKeys().value("Simultaneous"), QString::number(cores));
+
+    d->DefaultButton->click();
+    EXPECT_EQ(d->Simultaneous->value(), defaultSimultaneous());
+    EXPECT_EQ(setupKeys().value("Simultaneous"), QString::number(defaultSimultaneous()));
+}
+
 TEST_F(PreferencesTest, CancelPutsControlsAndFileBackButKeepsTheZeroedCount)
 {
     writeSetup("[Setup]\nSnapshot=/media/shots\nSnapshot_count=7\nThreadMode=1\n");
@@ -467,7 +539,8 @@
     d->ComboBox1->setCurrentIndex(3);
     d->DefaultButton->click();
     const QString p = dir.path();
-    const Shown expected{0, 3, p + "/Snapshot", 0, 41, true, p + "/Complete.wav", true, false, true, 1};
+    const Shown expected{0,    3,     p + "/Snapshot", 0, 41, true, p + "/Complete.wav",
+                         true, false, true,            1, defaultSimultaneous()};
     EXPECT_EQ(shown(*d), expected);
     EXPECT_TRUE(d->isVisible());
     // The full section is compared, including three keys the starting file did not have. The value
